The topic editing tests press the move-up button once, on the first topic under its parent, where nothing should be written. A move-up command that does nothing would pass them. The move-down tests reach topics at levels one and two, not three or four.

Please cover move up as thoroughly as move down: the number swap, the rebuilt tree, equal numbers, keyboard selection and a failed write. Moves in both directions should also be tried at each of the four levels, and on topics that are only children. The program itself should not change.

The two move commands sit behind SpeedButton14 (down) and SpeedButton15 (up). In the present tests they are not treated alike. Down is checked through real swaps, but up is pressed only on Second, which is already first under History at that moment. The expectation after that press is that the joined itno values equal `before`, so the test asks only that nothing happens.

That makes the gap concrete. Suppose the handler for SpeedButton15 returned at once without writing. In the present lines, Second is clicked, the button is pressed, the numbers still equal `before`, and the test passes. With the new lines Ming, which holds 7 at that point while Second holds 2, is moved up and must end with 2, with Second at 7. A handler that does nothing leaves Ming at 7, so the new check fails.

The natural home for the basic case is the existing move test, because its earlier part has already left Ming below Second. Moving Ming up there undoes the first move, so no extra data is needed. I also want the new checks to cover the rebuild: Ming is still the only selected node, History[1/2] is still expanded, and the places in the tree are 0 for Ming and 1 for Second. The numbers in the table and the order on screen are separate facts, and a fault could affect just one of them.

Each move needs the same preparation: expand the tree, find the node, click it and press the button. I put this into a small fixture helper that takes the label and the direction. It looks the node up by its label on every call, because a move rebuilds the tree and a pointer kept from before may be stale. It also asserts that the node exists, so a wrong label gives a readable failure instead of a null item being passed to `clickNode`. The two presses that write nothing can use the helper too, and they keep the same nodes, buttons and expectation.

Two more helpers keep the expectations short. One reads a topic's stored itno through `scalar`, which gives 0 for an empty value. The other gives a node's place among its siblings. That one needs two branches, because a top-level item has no parent and has to be asked for through the tree widget, while any other item is asked for through its parent. It returns -1 when no node has the label, and no check expects that value.

Depth is the second gap. The data module keeps a separate level table for each of levels 1 to 4, so a fault could affect one level and spare the others. I therefore want one table of cases with a topic at each level that has exactly one sibling before it. `fill` already gives Philosophy after History at the top. Second, Iron and Toll can be added under History, Ming and Salt with the numbers 7, 8 and 9.

Take the level-three case as an example. Iron starts with 8 and Salt with 3. After the move up, Iron must hold 3 and Salt 8, Iron's node must stand at place 0, and it must still be the selected node. After the move down, the joined numbers and names must equal the string taken before the loop, and Iron must be back at place 1. Because each case puts its numbers back, the next one starts from the same data.

While a topic is moved up, I also compare every row outside the pair with its earlier state. Checking only the two swapped numbers would miss a command that swaps correctly but also renumbers a topic in another branch. The query leaves out the moved topic and its neighbour by id, so it compares exactly the rows that should not change. After the move down the whole table is compared, so the pair needs no exclusion there.

Only children deserve a test of their own. In the data from `fill`, Ming, Salt and Tax each stand alone under their parent. Neither direction has a neighbour, so neither should write. A command that searched by number alone, without regard to the parent, could find Salt's 3 when Ming with 2 is moved down. The new test joins itno, name and preid in one string and compares it after each press. I do not assert anything about messages there, since the present tests do not settle whether a move without effect may show one.

Equal numbers need just a short addition. A and B both start with an empty itno, and after A moves down their values must compare equal. Moving B up must leave them equal too. I compare the two values with each other, as the present check does, and do not fix a particular number. The rule being protected is that a move does not turn equal numbers into different ones. Whether an empty value ends up stored as NULL or as 0 is a separate question that this test should not decide.

The keyboard test continues from where it stands, with Ming at 7 and Second at 2. Salt is clicked, the Up key moves the selection to Ming, and then SpeedButton15 is pressed. Ming must return to 2 and Second to 7, while Salt keeps its 3. Salt is the only child of Ming in that data, so a command that acted on the clicked node would change nothing, and the check on Ming would fail. I keep the explicit key press here and do not use the helper, because the helper clicks the very node it moves and would defeat the purpose.

For failed writes, the up case mirrors the down case. The trigger refuses an update of Philosophy's row, and History is the neighbour above it. By the comment on the existing case, the neighbour's number is written first and then the topic's own write fails. That should leave a half-finished swap for the roll-back to undo. The shared checks after each run then apply unchanged: one message, the same joined numbers and names, and no second message after another click. If the order of the writes were ever reversed, the case would still hold, although it would no longer prove that a completed write is undone.

I considered parameterising the whole move test over both directions instead. That would hide the starting positions, since a move down needs a neighbour below and a move up needs one above, and each check would then need conditions on the direction. Stating the second direction next to the first reads more plainly. Only the four-level check really benefits from a table, because its cases differ in nothing but the data.

The remaining uncertainty is levels three and four, where the present move checks do not reach. The commands are declared as moves among the siblings without any limit by level, so the same swap should probably hold there. If it does not, the trace with the node's label names the case that failed. Nothing in the program has to change for any of this, and the present expectations about moves all remain.

@@ -65,6 +65,27 @@
     }
 
     TopicTree* t() { return form->topics(); }
+
+    // The stored ordering number of a topic; an empty one reads as 0.
+    qint64 numberOf(qint64 topic) { return scalar("SELECT itno FROM zt WHERE id = ?", {topic}); }
+
+    // The place of the node reading `text` among its siblings, counted from 0, or -1 when no node
+    // reads so.
+    int placeOf(const QString& text) {
+        QTreeWidgetItem* n = node(text);
+        if (!n) return -1;
+        return n->parent() ? n->parent()->indexOfChild(n) : tree()->indexOfTopLevelItem(n);
+    }
+
+    // Clicks the node reading `text` and moves it up or down. The node is looked up on each call
+    // because a move rebuilds the tree.
+    void moveTopic(const QString& text, bool up) {
+        tree()->expandAll();
+        QTreeWidgetItem* n = node(text);
+        ASSERT_NE(n, nullptr) << text.toStdString();
+        clickNode(n);
+        press(up ? t()->SpeedButton15 : t()->SpeedButton14);
+    }
 };
 
 // Adding beside Ming, a level 2 topic, creates a sibling under History. It takes its itno from
@@ -221,6 +242,59 @@
     EXPECT_EQ(scalarValue("SELECT name FROM zt WHERE id = ?", {philosophy}).toString(), "Logic");
 }
 
+// Each level has a level table of its own, so the moves are tried at all four. The moved topic is
+// the second of two siblings: up swaps it with the first, and down swaps it back.
+TEST_F(TopicEditingTest, MoveUpAndBackDownWorksAtEachLevel) {
+    fill();
+    const qint64 second = addTopic("Second", history, 7);
+    const qint64 iron = addTopic("Iron", ming, 8);
+    const qint64 toll = addTopic("Toll", salt, 9);
+    startWindow();
+    const struct {
+        QString label;
+        qint64 topic, neighbour;
+        qint64 number, neighbourNumber; // before the move up
+    } cases[] = {
+        {"Philosophy[0/0]", philosophy, history, 5, 1},
+        {"Second[0/0]", second, ming, 7, 2},
+        {"Iron[0/0]", iron, salt, 8, 3},
+        {"Toll[0/0]", toll, tax, 9, 4},
+    };
+    const QString all = "SELECT group_concat(itno || name) FROM zt";
+    const QString others = "SELECT group_concat(itno || name) FROM zt WHERE id NOT IN (?, ?)";
+    const QVariant before = scalarValue(all);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label.toStdString());
+        const QVariant rest = scalarValue(others, {k.topic, k.neighbour});
+        moveTopic(k.label, true);
+        EXPECT_EQ(numberOf(k.topic), k.neighbourNumber);
+        EXPECT_EQ(numberOf(k.neighbour), k.number);
+        EXPECT_EQ(scalarValue(others, {k.topic, k.neighbour}), rest);
+        EXPECT_EQ(placeOf(k.label), 0);
+        EXPECT_EQ(tree()->selectedItems().value(0), node(k.label));
+        moveTopic(k.label, false);
+        EXPECT_EQ(scalarValue(all), before);
+        EXPECT_EQ(placeOf(k.label), 1);
+    }
+}
+
+// Ming, Salt and Tax each stand alone under their parent. Neither move may swap numbers with a
+// topic of another branch or level, so the rows stay as they are.
+TEST_F(TopicEditingTest, AnOnlyChildMovesNeitherWay) {
+    fill();
+    startWindow();
+    const QString rows = "SELECT group_concat(itno || name || preid) FROM zt";
+    const QVariant before = scalarValue(rows);
+    for (const char* label : {"Ming[0/1]", "Salt[2/1]", "Tax[0/0]"}) {
+        SCOPED_TRACE(label);
+        moveTopic(label, true);
+        EXPECT_EQ(scalarValue(rows), before);
+        moveTopic(label, false);
+        EXPECT_EQ(scalarValue(rows), before);
+        EXPECT_EQ(placeOf(label), 0);
+    }
+}
+
 TEST_F(TopicEditingTest, MovesSwapNumbersWithTheNeighbourAndAlwaysRebuild) {
     fill();
     // Second sits under History with number 7, after Ming's 2, so Ming's down move has a neighbour
@@ -239,13 +313,18 @@
 
     // The first one up and the last one down write nothing.
     const QVariant before = scalarValue("SELECT group_concat(itno) FROM zt");
-    tree()->expandAll();
-    clickNode(node("Second[0/0]"));
-    press(t()->SpeedButton15);
-    tree()->expandAll();
-    clickNode(node("Philosophy[0/0]"));
-    press(t()->SpeedButton14);
+    moveTopic("Second[0/0]", true);
+    moveTopic("Philosophy[0/0]", false);
     EXPECT_EQ(scalarValue("SELECT group_concat(itno) FROM zt"), before);
+
+    // Ming moved up swaps back with Second, and the rebuild again keeps what was open and selected.
+    moveTopic("Ming[0/1]", true);
+    EXPECT_EQ(numberOf(ming), 2);
+    EXPECT_EQ(numberOf(second), 7);
+    EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem*>({node("Ming[0/1]")}));
+    EXPECT_TRUE(node("History[1/2]")->isExpanded());
+    EXPECT_EQ(placeOf("Ming[0/1]"), 0);
+    EXPECT_EQ(placeOf("Second[0/0]"), 1);
 }
 
 // Both topics start with no number. After the swap they must still compare equal, so a move never
@@ -260,6 +339,9 @@
     press(t()->SpeedButton14);
     EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {a}),
               scalar("SELECT itno FROM zt WHERE id = ?", {b}));
+    // Moving B up keeps them equal too.
+    moveTopic("B[0/0]", true);
+    EXPECT_EQ(numberOf(a), numberOf(b));
 }
 
 // Ming still has Salt under it, so the delete is refused with a message and no question is asked.
@@ -363,6 +445,17 @@
     EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {second}), 2);
     // Salt was clicked but not moved, so its number 3 stays.
     EXPECT_EQ(scalar("SELECT itno FROM zt WHERE id = ?", {salt}), 3);
+
+    // Move up: Salt is clicked again and the keyboard goes to Ming, which now stands below Second.
+    // Salt is an only child, so a move of the clicked node would write nothing.
+    tree()->expandAll();
+    clickNode(node("Salt[2/1]"));
+    QTest::keyClick(tree(), Qt::Key_Up);
+    ASSERT_EQ(tree()->selectedItems().value(0), node("Ming[0/1]"));
+    press(t()->SpeedButton15);
+    EXPECT_EQ(numberOf(ming), 2);
+    EXPECT_EQ(numberOf(second), 7);
+    EXPECT_EQ(numberOf(salt), 3);
 }
 
 // Each case installs a trigger that aborts writes to zt. The command must roll back fully, show
@@ -391,6 +484,12 @@
          [&] {
              clickNode(node("History[1/1]"));
              press(t()->SpeedButton14);
+         }},
+        // The same upwards, with History as the neighbour.
+        {"move up", QStringLiteral("BEFORE UPDATE ON zt WHEN NEW.id = %1").arg(philosophy),
+         [&] {
+             clickNode(node("Philosophy[1/0]"));
+             press(t()->SpeedButton15);
          }},
         // A rename refused by the engine: its pending change is dropped, so
         // the next click does not post it.
